A switch waits a short delay before it is carried out, and what happens during that delay is handled unevenly. One failed read of the default output drops a waiting switch. When the delay ends, nothing checks whether the target still belongs to a display or whether the tracked app's sound has been sent elsewhere. Setting a device that is already the default, or a set that is refused, counts as our own switch and can hide the user's next choice.

Waiting switches should survive failed reads while the window still wants them. They should be dropped when they no longer apply, and should not mask user choices.

The delayed switch has two halves. evaluateRoute decides that the output should move and schedules the work, and performSwitch carries it out once kSwitchDelay, 300 milliseconds, has passed. The world can change in between, and the two halves do not agree on how to treat that. I want one view of what a reading of the default output means, and a proper second look when the switch falls due.

The first disagreement is about failed reads. AudioHardware turns a failed call into a neutral value, which for a device is kAudioObjectUnknown, that is 0. performSwitch already says that a default that cannot be read is no evidence of a user's choice, and goes on. evaluateRoute makes no such distinction: it asks isDisplaySpeaker about whatever it read, and a 0 is probably not in the display map, so it cancels the waiting switch as if the user had picked headphones.

Take displays whose speakers are devices 10 and 20, a default of 10, and a window that has just moved to the display with 20. The window tracker reports every 250 milliseconds. The report at 0 schedules the switch for 300. If the read at 250 fails, the present code cancels, the report at 500 schedules again, and the output moves at 800. With the new code the report at 250 finds an unreadable default, sees that the window still asks for 20, and leaves the switch to run at 300.

A failed read should not make a waiting switch immune to everything else, though. If the window has gone, or now asks for another device, the reason for the switch has disappeared whatever the default is. So I work out the target from the rectangle before looking at the default, and in the unreadable case I compare it with the waiting deviceID. A mismatch, including no target, cancels. Nothing new is scheduled on a failed read, which is also what happens today.

evaluateRoute also reads the default up to three times: once for the display check, once as a log argument and once for the comparison with the target. If the user changes the output between those reads, the function can pass the display check with one device and compare the target with another. I take one reading, call it current, and use it for the check, the stream notes, the log and the comparison. The aim is a decision that agrees with itself; fewer calls are a side effect.

To name the three meanings of a reading I add a small enum, DefaultStanding, with unreadable, display and external, and a function that builds it from the device and the answer of isDisplaySpeaker. The alternative is to repeat the comparison with kAudioObjectUnknown beside each isDisplaySpeaker call, which is how the two halves came to differ. A free function in the anonymous namespace also keeps the class declaration as it is.

performSwitch today rechecks one thing, whether the default has left the display speakers. The displays may have been reloaded during the delay, so the target may no longer be anyone's speakers, and the present code would still set it. The new code asks isDisplaySpeaker about the target as well, and drops the switch when the answer is no. The existing log text for a default that left the displays comes out the same, because the reason is now an argument to the same message.

The tracked app's own streams need the same second look. evaluateRoute leaves the output alone when followedExternal is set, yet performSwitch does not ask. I call noteFollowedStreams there in the same way, provided the default was read as a display's speakers. That call can anchor an override and cancel the waiting switch when a stream was sent to another display, so pendingSwitch has to be tested again before going on. After that, followedExternal counts as a reason to drop.

Then there is the case where the default already is the target. Suppose the user picks 20 by hand at 290 milliseconds and the notice has not been handled when the switch runs at 300. The present code sets 20 again and stores lastInternalSwitchAt. The quiet window is 1.0 second, and changes seen inside it are taken for an echo of our own switch, so the user's notice is ignored and no override is anchored. As soon as the window moves, the choice is lost.

In the new code performSwitch sees before equal to target, sets nothing and stores neither the time nor the known default. It still moves the followed streams and publishes the arrow with the device name, since the result the user sees is the same. The notice is then judged by the ordinary rules, including the one that tells a fallback from a missing device apart from a choice. Storing the target as lastKnownDefaultDevice here would weaken that rule, because the notice would no longer be compared with the device that was left.

A refused set has a similar side effect. Today lastInternalSwitchAt is written whatever status comes back. The window still wants the target, so the next report probably schedules another attempt well within a second, and each refusal opens the quiet window afresh. While that goes on, a choice the user makes can be taken for ours again and again. I store the time if the set was accepted or if the default turns out to be the target afterwards, because in either case a notice of our own may follow.

That moves the write of lastInternalSwitchAt below the read of the default. It is still safe, because routing state lives on the routing queue and the notice cannot be handled there until performSwitch returns. A set that is accepted but not yet visible in the reading still opens the quiet window, so a slow sound server is treated as before.

defaultOutputDidChange has the same misreading of 0 as evaluateRoute: it cancels the waiting switch whatever it read. I make the cancel conditional on a readable device and keep the status refresh unconditional. I considered skipping the whole handler on a failed read, but the log and the status still have a use there, and the waiting switch gets its own check when it falls due.

Tests should pin each outcome by itself. A failed read at the second report must leave the switch due at 300 milliseconds, and the same failure with the window gone must cancel it. A target that leaves the display map during the delay must not be set. A user's pick of the target just before the switch runs must end as an override once its notice arrives, with no set from us. After a refused set, a user's pick of another display's speakers inside the next second must be anchored, while after a successful set the echo must still be ignored.

@@ -1,5 +1,6 @@
 // Turning the followed window into a target device, the delayed switch, and
-// telling the user's own device choices apart from ours.
+// telling the user's own device choices apart from ours. What held when a
+// switch was scheduled is looked at again when its delay has run out.
 
 #include <algorithm>
 #include <string>
@@ -12,6 +13,30 @@
 namespace {
 constexpr Duration kSwitchDelay = std::chrono::milliseconds(300);
 constexpr double kInternalSwitchQuietWindow = 1.0;
+
+// What one reading of the default output says about the user's wishes.
+enum class DefaultStanding {
+  // The read failed: no sign of any choice.
+  unreadable,
+  // A display's speakers: automatic routing may move it.
+  display,
+  // Any other device, headphones say: the user's, and left alone.
+  external,
+};
+
+DefaultStanding standingOf(AudioDeviceID device, bool displaySpeaker) {
+  if (device == kAudioObjectUnknown) return DefaultStanding::unreadable;
+  return displaySpeaker ? DefaultStanding::display : DefaultStanding::external;
+}
+
+// Why a switch whose delay has run out must not be carried out; null when
+// nothing speaks against it.
+const char* dropReason(DefaultStanding standing, bool streamsExternal, bool targetOnDisplay) {
+  if (standing == DefaultStanding::external) return "the default left the display speakers";
+  if (streamsExternal) return "the tracked app plays outside the displays";
+  if (!targetOnDisplay) return "no display has these speakers any more";
+  return nullptr;
+}
 }  // namespace
 
 void RoutingCoordinator::cancelPendingSwitch() {
@@ -23,16 +48,30 @@
 void RoutingCoordinator::evaluateRoute(const std::optional<Rect>& rect) {
   lastSeenRect = rect;
 
+  const std::optional<AudioDeviceID> target =
+      rect ? DisplayAudioMapper::deviceForWindow(screens, displayMap, *rect) : std::nullopt;
+
+  // One reading serves the whole evaluation, so that every step below judges
+  // the same default.
+  const AudioDeviceID current = audio_.defaultOutputDevice();
+  const DefaultStanding standing = standingOf(current, isDisplaySpeaker(current));
+
+  // Nothing is begun on a failed read, but a switch already waiting goes on
+  // waiting for as long as the window asks for it.
+  if (standing == DefaultStanding::unreadable) {
+    if (pendingSwitch && target != pendingSwitch->deviceID) cancelPendingSwitch();
+    return;
+  }
+
   // Automatic routing only moves the output between display speakers.
-  const AudioDeviceID before = audio_.defaultOutputDevice();
-  if (!isDisplaySpeaker(before)) {
+  if (standing == DefaultStanding::external) {
     cancelPendingSwitch();
     return;
   }
 
   // The same for the tracked app's own streams: one the user sent outside
   // the displays is left alone as headphones picked as the default are.
-  if (noteFollowedStreams(before)) refreshStatus();
+  if (noteFollowedStreams(current)) refreshStatus();
   if (followedExternal) {
     cancelPendingSwitch();
     return;
@@ -50,16 +89,14 @@
     routingLog().debug("window rect=%s displayMap.count=%ld", {describe(*rect), static_cast<long>(displayMap.size())});
   }
 
-  auto target = DisplayAudioMapper::deviceForWindow(screens, displayMap, *rect);
   if (!target) {
     routingLog().debug("no display crosses 50%% threshold");
     cancelPendingSwitch();
     return;
   }
 
-  routingLog().debug("targetDevice=%u currentDevice=%u", {*target, audio_.defaultOutputDevice()});
-
-  const AudioDeviceID current = audio_.defaultOutputDevice();
+  routingLog().debug("targetDevice=%u currentDevice=%u", {*target, current});
+
   if (*target == current) {
     cancelPendingSwitch();
     moveFollowedStreams(current);
@@ -97,26 +134,45 @@
 void RoutingCoordinator::performSwitch(AudioDeviceID target) {
   if (!pendingSwitch || pendingSwitch->deviceID != target) return;
 
-  const std::string name = audio_.deviceName(target).value_or("device " + std::to_string(target));
+  // The user may have moved the output or the tracked app's streams since
+  // this was scheduled, with the notice still unseen (or inside the quiet
+  // window of our previous switch), and the displays may have changed: never
+  // take headphones away. A default that cannot be read says nothing of the
+  // kind.
   const AudioDeviceID before = audio_.defaultOutputDevice();
-  // The user may have moved the output off the displays' speakers since this
-  // was scheduled, with the notice still unseen (or inside the quiet window
-  // of our previous switch): never take headphones away. A default that
-  // cannot be read says nothing of the kind.
-  if (before != kAudioObjectUnknown && !isDisplaySpeaker(before)) {
-    routingLog().info("switch target=%u dropped: the default left the display speakers", {target});
+  const DefaultStanding standing = standingOf(before, isDisplaySpeaker(before));
+  if (standing == DefaultStanding::display && noteFollowedStreams(before)) refreshStatus();
+  // A stream found on another display's speakers is the user's choice, and
+  // noting it cancels the switch.
+  if (!pendingSwitch) return;
+
+  if (const char* reason = dropReason(standing, followedExternal.has_value(), isDisplaySpeaker(target))) {
+    routingLog().info("switch target=%u dropped: %s", {target, reason});
     pendingSwitch.reset();
     refreshStatus();
     return;
   }
+
+  const std::string name = audio_.deviceName(target).value_or("device " + std::to_string(target));
+  if (before == target) {
+    // Not our doing, so nothing is recorded as ours: a quiet window opened
+    // here would hide the notice of the user's own choice.
+    routingLog().info("switch target=%u (%s) not needed: already the default", {target, name});
+    pendingSwitch.reset();
+    moveFollowedStreams(target);
+    publishStatus(RoutingStatus::tracking, "\u2192 " + name);
+    return;
+  }
+
   const OSStatus status = audio_.setDefaultOutputDevice(target);
-  // Stored before any other routing work runs, so the notice our own set
-  // causes is recognised as ours.
-  lastInternalSwitchAt = platform_.clock->now();
+  const bool ok = status == 0;
   const AudioDeviceID after = audio_.defaultOutputDevice();
   lastKnownDefaultDevice = after;
-
-  const bool ok = status == 0;
+  // Stored before any other routing work runs, so the notice our own set
+  // causes is recognised as ours. A refused set that moved nothing causes no
+  // notice: the next change is somebody else's.
+  if (ok || after == target) lastInternalSwitchAt = platform_.clock->now();
+
   const bool success = ok && after == target;
   routingLog().info("switch target=%u (%s) ok=%{bool}d before=%u after=%u", {target, name, ok, before, after});
 
@@ -150,7 +206,9 @@
     routingLog().info("external output: %s", {audio_.deviceName(newDevice).value_or("?")});
   }
 
-  cancelPendingSwitch();
+  // A failed read names no new choice: a waiting switch is kept, and looks
+  // at the default again when its delay has run out.
+  if (newDevice != kAudioObjectUnknown) cancelPendingSwitch();
   refreshStatus();
 }
 
